The printer setup dialog opens with the settings chosen earlier in the run, but it offers no way back to the defaults. A user who once picked another printer, three copies, landscape and a page range has to undo each field by hand and remember what the defaults were. Forgetting one field can waste paper. The dialog should offer one action that puts the default printer, one copy, portrait and all pages back into the fields without closing the dialog. It should be available only while the settings shown differ from those defaults. What the dialog shows on opening must stay the same.

The constructor fills the fields once, from `current`, and does so in pieces. The printer index is set right after the items are added, the copies and the orientation a little further down, and the page range after the two page boxes get their limits. All of these statements read `current` directly, so nothing in the dialog can show any other choice later. That is why a way back to the defaults does not exist: the knowledge of how a `PrinterChoice` maps to the widgets is spread through the constructor and runs exactly once.

The defaults themselves need no invention. `PrinterChoice` has default member values: an empty name, the copies and orientation of `kReportSettings` (one copy, portrait), and a first and last page of 0. Its comment says that an empty name means the system's default printer and that a first page of 0 means all pages. A default-constructed choice is therefore the state the user wants back, and writing a second set of default values into the dialog would only give the two a chance to drift apart.

I gather the statements that fill the fields into one local lambda, `fill`, which takes a `PrinterChoice`. The constructor calls it with `current`, and the new button calls it with the defaults. The alternative is a click handler that sets every widget separately, but that duplicates the mapping, and a field added later could easily be missed in one of the two copies. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda does the job without touching the class interface.

The position of `fill` matters. It has to come after the `setRange` calls on the page boxes, because a spin box clamps its value to the range it has at that moment. It also has to run for `current` before the two page boxes are connected to each other, as the present statements do. A stored range that runs backwards, say first 9 and last 7, shows as 9 and 7 today, and it still does, because no handler is active during that first call. I therefore leave the opening call where the page values are set now.

The printer lookup changes shape but not result. Today the code asks whether `printers.names` contains the stored name, falls back to `defaultName` otherwise, and then turns a failed `findData` into index 0. The items are added with the plain name as their data, so asking `findData` for the stored name answers the same question as `contains`. I compute `defaultPrinter` once, as the index of `defaultName` or 0 when that name is not found, and `fill` uses it whenever the wanted name is not listed. An empty name is not listed, so a default choice lands on the default printer.

As an example, take printers A and B with A as the default, and a stored choice of B, 3 copies, landscape, pages 7 to 9. Under the present code the dialog opens with exactly those values, and the user has to change the printer, the copies, the orientation and the page choice separately to get back. Under the new code it opens with the same values, and one click gives A, 1 copy, portrait and all pages. The two page boxes go back to 1 as well, which is what a dialog opened on a default choice shows.

That click happens after the page boxes are connected, so I check the interaction. Setting the first page to 1 leaves the last page at 9, because the handler takes the larger of 1 and 9. Setting the last page to 1 then leaves the first page at 1, since it is not past the other end. Both boxes end at 1. Checking `m_allPages` unchecks `m_somePages` through their button group, and `enableRange`, which listens to the `toggled` signal of `m_somePages`, should then disable the boxes.

For the button I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. The user can look at the result, adjust it, and then confirm or cancel as before. Its text is set in Turkish like the other two buttons, with V as mnemonic, which does not collide with the first letters used by the field labels or the radio buttons. I also give it the object name `restoreDefaults`, so that a test can find it the way it finds the other widgets.

A button that does nothing when pressed is confusing, so it is enabled only while the shown choice differs from the defaults. `PrinterChoice` has no equality operator, and adding one belongs in its own header, so a small function in the anonymous namespace compares the five members. One side of the comparison is `choice()`, which reports a real printer name rather than an empty one. I therefore give the defaults the name stored at `defaultPrinter` before comparing.

With no printers installed, `itemData(0)` is an invalid variant, and its string is empty. `choice()` probably reports an empty name in that case too, so the button depends on the other fields alone and does not stay enabled forever. If the system has printers but no default among them, the first item plays that role, just as it does when the dialog opens today.

The enabled state has to follow every field. I connect the printer box, the three spin boxes, and one radio button of each pair, since a change of either orientation or page choice always toggles `m_landscape` or `m_somePages`. One explicit call sets the initial state, because `fill(current)` runs before these connections exist. A range left in the disabled boxes while all pages are chosen does not count as a difference, as `choice()` returns 0 for the pages then.

`sheet_output.cpp` takes `dialog.choice()` as its new choice, and that function keeps its meaning; after a reset it simply yields the default printer's name, one copy, portrait, and pages 0 and 0. A test should open the dialog with the B example, click the button and check those values, and check that the button is then disabled. It should also check that the button is disabled on a default choice, becomes enabled when the copies go to 2, and that a listed stored printer is still the one shown on opening.

@@ -20,6 +20,13 @@
 
 // Upper bound of the copies spin box.
 constexpr int kMostCopies = 999;
+
+// Whether two choices take the same printer, copies, orientation and pages.
+bool isSameChoice(const PrinterChoice &a, const PrinterChoice &b)
+{
+    return a.name == b.name && a.copies == b.copies && a.orientation == b.orientation && a.firstPage == b.firstPage
+        && a.lastPage == b.lastPage;
+}
 
 } // namespace
 
@@ -47,19 +54,14 @@
     m_printer->setObjectName(QStringLiteral("printerName"));
     for (const QString &name : printers.names)
         m_printer->addItem(name == printers.defaultName ? QStringLiteral("%1 (varsayılan)").arg(name) : name, name);
-    const QString shown = printers.names.contains(current.name) ? current.name : printers.defaultName;
-    // findData gives -1 when the name is not listed (or the list is empty); max turns that into
-    // the first item.
-    m_printer->setCurrentIndex(std::max(0, m_printer->findData(shown)));
+    // findData gives -1 when no listed printer is the default (or the list is empty); max turns
+    // that into the first item.
+    const int defaultPrinter = std::max(0, m_printer->findData(printers.defaultName));
 
     m_copies->setObjectName(QStringLiteral("copies"));
     m_copies->setRange(1, kMostCopies);
-    // The spin box clamps the value to its range, so a stored count outside 1 to 999 shows
-    // clamped.
-    m_copies->setValue(current.copies);
     m_portrait->setObjectName(QStringLiteral("portrait"));
     m_landscape->setObjectName(QStringLiteral("landscape"));
-    (current.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
     auto *orientation = new QHBoxLayout;
     orientation->addWidget(m_portrait);
     orientation->addWidget(m_landscape);
@@ -71,12 +73,24 @@
     m_lastPage->setObjectName(QStringLiteral("lastPage"));
     for (QSpinBox *page : {m_firstPage, m_lastPage})
         page->setRange(1, kMostSheets);
-    // A first page of 0 means all pages, as choice() returns it. For example, first 3 and last 5
-    // check the range and show 3 and 5.
-    const bool some = current.firstPage > 0;
-    m_firstPage->setValue(some ? current.firstPage : 1);
-    m_lastPage->setValue(some ? current.lastPage : 1);
-    (some ? m_somePages : m_allPages)->setChecked(true);
+    // Shows a choice in the fields: the current one when the dialog opens, the defaults when the
+    // user asks for them.
+    const auto fill = [this, defaultPrinter](const PrinterChoice &shown) {
+        // A name that is not listed, the empty one included, shows the default printer.
+        const int listed = m_printer->findData(shown.name);
+        m_printer->setCurrentIndex(listed >= 0 ? listed : defaultPrinter);
+        // The spin box clamps the value to its range, so a stored count outside 1 to 999 shows
+        // clamped.
+        m_copies->setValue(shown.copies);
+        (shown.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+        // A first page of 0 means all pages, as choice() returns it. For example, first 3 and
+        // last 5 check the range and show 3 and 5.
+        const bool some = shown.firstPage > 0;
+        m_firstPage->setValue(some ? shown.firstPage : 1);
+        m_lastPage->setValue(some ? shown.lastPage : 1);
+        (some ? m_somePages : m_allPages)->setChecked(true);
+    };
+    fill(current);
     // A range runs forwards: moving one end past the other takes it along.
     connect(m_firstPage, &QSpinBox::valueChanged, m_lastPage,
         [this](int first) { m_lastPage->setValue(std::max(first, m_lastPage->value())); });
@@ -104,6 +118,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The defaults are those of a fresh PrinterChoice, with the default printer under its own name
+    // as choice() returns it.
+    PrinterChoice defaults;
+    defaults.name = m_printer->itemData(defaultPrinter).toString();
+    // This button only fills the fields; the dialog stays open.
+    auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("&Varsayılanlar"));
+    connect(restore, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+    // It is of use only while the fields differ from the defaults.
+    const auto enableRestore = [this, restore, defaults] {
+        restore->setEnabled(!isSameChoice(choice(), defaults));
+    };
+    connect(m_printer, &QComboBox::currentIndexChanged, this, enableRestore);
+    for (QSpinBox *number : {m_copies, m_firstPage, m_lastPage})
+        connect(number, &QSpinBox::valueChanged, this, enableRestore);
+    // One button of each pair is enough: the other always changes with it.
+    for (QRadioButton *button : {m_landscape, m_somePages})
+        connect(button, &QRadioButton::toggled, this, enableRestore);
+    enableRestore();
+
     // Giving the dialog as parent makes this its layout. The ampersand labels give each field a
     // keyboard mnemonic.
     auto *form = new QFormLayout(this);
